The tool tests can only draw pixels that are either visible or fully empty. An icon size can also hold a pixel whose mask is set while a colour still lies under it, as a 24-bit entry allows, and the test drawings have no way to put one in a size. So nothing here checks that the tools treat such a pixel as transparent.

Let the drawings express blue hidden under a set mask and read it back. Cover the line, fill, picker and eraser tools on such pixels, so that a hidden colour leaking into editing is caught.

An `IconSize` keeps its mask beside its pixels, and the two can disagree. A 24-bit icon entry has no alpha, so the mask alone says what shows, and a colour under a set mask bit is kept and written. A user can therefore open an icon with opaque blue stored under a pixel that looks empty, and then edit it.

The test drawings cannot reach that state. `sizeOf` understands 'b', 'r' and 'g', and it draws each of them through `paintPixel`, which clears the mask for any colour whose alpha is not 0. A character that it does not know leaves the pixel as it was, which is transparent. Each drawn size therefore holds either visible colours or plain empty pixels.

The reading side knows about the state but treats it purely as a mistake. `rowsOf` gives '.' for a masked pixel of colour 0 and '?' for any other masked pixel, with the remark that no tool leaves one. That is sensible while no input contains such a pixel. Once an input does, an untouched hidden pixel has to come back as something a case can expect by name, and '?' does not say which colour is under the mask.

I want one new character, 'h', for blue under a set mask. Blue is the useful choice because 'b' is already the visible form of the same colour, so a drawing can put the two side by side and show that a tool tells them apart. In `sizeOf` I store `kBlue` straight into the pixel and leave the mask alone. `paintPixel` would not do here, because clearing the mask is part of its work. In `rowsOf` the check for masked blue has to come before the general masked check, or '?' would win. The '?' stays for a mask over another colour, so a tool that leaves such a pixel still fails its case.

With 'h' in a drawing today, the pixel stays 0 with its mask set and reads back as '.', so the case would silently test an ordinary empty pixel. With the new character, the pixel holds 0xFF0000FF with its mask set and reads back as 'h'. Visible blue still reads 'b', because that branch is reached only when the mask is clear.

Fill needs two cases, because a mistake could go in either direction. `FillTool` promises that transparent pixels look the same whatever colour a mask hides. Pressing red at 3,0 on "bb.h", "bh..", "bbbb", "h..b" must give "bbrr", "brrr", "bbbb", "h..b": the fill starts on a hidden pixel, spreads through the empty ones to the hidden one at 1,1, and is cut off from the last row by the blue row. In the other direction, a fill pressed on visible blue at 0,0 must stop at a column of hidden blue. A fill that compared stored colours alone would run through that column and turn the top row into "rrrr" instead of "rrhb".

The picker promises the transparent colour for a transparent pixel. Pressed and released on 'h' at 1,2, it must leave 0 in the environment. A picker that returned the stored value would leave `kBlue` and so hand the user a colour that was never on screen. The drawing itself must read the same afterwards, including its 'h', since the picker changes no pixel.

The line tool is worth a case because a drag has to undo its own preview. It puts back the size as it was at the press before each redraw, and that has to include the mask as well as the colours. Dragging red from 0,3 to 3,3 and then to 3,0 first covers a row of 'h', and the result must end in "rhhh". If the mask were not restored, those pixels would read 'b'; if the colour were lost, they would read '.'. The eraser goes the other way: it paints the transparent pixel, so a row "hhhh" must become "....", with the hidden colour gone and not just still masked.

I considered a separate test with sizes built by hand, but the existing table already runs strokes and compares both the pixels and the environment's colour. Putting the cases there keeps the press, move and release sequence in one place. All five use opaque red with painting over left off. What a blend should give above a hidden colour is a separate question that still has to be checked, so I assert nothing about it.

Only comments need attention besides the code. The legend above `sizeOf` has to list 'h', and the remark beside '?' has to speak of another colour, because masked blue now has its own character. The notes above the table should say that its last five cases are about hidden blue. The drawings already in the tests contain no 'h', so they are built exactly as before.

@@ -27,8 +27,8 @@
 constexpr std::uint32_t kGreenOverBlue = 0xFF00807Fu;
 
 // A size drawn as rows of characters: '.' transparent, 'b' blue, 'r' red,
-// 'g' half-transparent green; and the same size read back that way, 'o'
-// for the green painted over the blue.
+// 'g' half-transparent green, 'h' blue hidden under a set mask; and the same
+// size read back that way, 'o' for the green painted over the blue.
 IconSize sizeOf(const std::vector<std::string>& rows) {
     // The side is the number of rows, so each row string must be at least that long. The 'g'
     // pixels go through paintPixel onto transparent ones, and rowsOf must read them back as
@@ -40,6 +40,8 @@
             if (c == 'b') paintPixel(size, {x, y}, kBlue);
             if (c == 'r') paintPixel(size, {x, y}, kRed);
             if (c == 'g') paintPixel(size, {x, y}, kHalfGreen);
+            // The mask is already set here, and paintPixel would clear it.
+            if (c == 'h') size.at(x, y) = kBlue;
         }
     }
     return size;
@@ -54,13 +56,15 @@
             // A masked pixel reads '.' only when its colour is 0. An opaque colour missing from
             // the list reads '#', so a pixel blended twice, green over an 'o', would show as '#'
             // and not as 'o'.
-            row += masked && p == 0      ? '.'
-                   : masked              ? '?'  // a mask over a colour: no tool leaves one
-                   : p == kBlue          ? 'b'
-                   : p == kRed           ? 'r'
-                   : p == kHalfGreen     ? 'g'
-                   : p == kGreenOverBlue ? 'o'
-                                         : '#';
+            // Blue under a set mask reads 'h': it looks transparent but keeps its colour.
+            row += masked && p == 0       ? '.'
+                   : masked && p == kBlue ? 'h'
+                   : masked               ? '?'  // a mask over another colour: no tool leaves one
+                   : p == kBlue           ? 'b'
+                   : p == kRed            ? 'r'
+                   : p == kHalfGreen      ? 'g'
+                   : p == kGreenOverBlue  ? 'o'
+                                          : '#';
         }
         rows.push_back(row);
     }
@@ -90,6 +94,7 @@
     // in 1,1 and 2,2. The line drag 0,3 → 3,3 → 3,0 keeps only the final diagonal. The transparent
     // fill from 3,0 reaches 2,0, 1,1, 2,1 and 3,1 but not row 3, which the blue row 2 cuts off.
     // The picker takes its colour at the release point, green at 3,3, not the blue pressed at 0,0.
+    // The last five cases hold blue hidden under a set mask, which must count as transparent.
     const ToolCase cases[] = {
         {"pencil paints each pixel a fast drag passes",
          make<PencilTool>,
@@ -160,6 +165,41 @@
          {"bbbb", "bbbb", "bbbb", "bbbb"},
          {{0, 1}, {3, 1}},
          {"bbbb", "....", "bbbb", "bbbb"},
+         kRed},
+        {"line puts back the hidden colours its drag passed",
+         make<LineTool>,
+         kRed,
+         {"....", "....", "....", "hhhh"},
+         {{0, 3}, {3, 3}, {3, 0}},
+         {"...r", "..r.", ".r..", "rhhh"},
+         kRed},
+        {"fill of a transparent region takes in hidden colours",
+         make<FillTool>,
+         kRed,
+         {"bb.h", "bh..", "bbbb", "h..b"},
+         {{3, 0}},
+         {"bbrr", "brrr", "bbbb", "h..b"},
+         kRed},
+        {"fill of a colour stops where the same colour is hidden",
+         make<FillTool>,
+         kRed,
+         {"bbhb", "bbhb", "..hb", "...."},
+         {{0, 0}},
+         {"rrhb", "rrhb", "..hb", "...."},
+         kRed},
+        {"picker of a hidden colour takes transparency",
+         make<PickerTool>,
+         kRed,
+         {"b...", "....", ".h..", "...."},
+         {{1, 2}},
+         {"b...", "....", ".h..", "...."},
+         0},
+        {"eraser clears hidden colours too",
+         make<EraserTool>,
+         kRed,
+         {"hhhh", "bbbb", "....", "...."},
+         {{0, 0}, {3, 0}},
+         {"....", "bbbb", "....", "...."},
          kRed},
     };
     // A one-point stroke presses and releases at the same pixel. A two-point stroke gets no move
